When a window-size test fails on the title, the HUD bar or the crosshair, all that remains is a number or a yes or no. The screenshots it was read from lie in a scratch folder that goes with the test, so nobody can tell a wrong layout from a wrong measurement. I want to be able to set SKARROW_TEST_PICTURES to an existing folder and find those screenshots there afterwards. The title and HUD pictures should show where the measurement was taken. Without the variable the tests should behave as they do now, and the marking needs a test.

These tests judge the game by reading pixels from screenshots. The title check turns a picture into two column numbers, the HUD check turns one into a width, and the crosshair check turns one into a bool. When an expectation fails, only that small result reaches the person reading the output. The picture that would explain it sits in a ScratchFolder, which is a TempDir and is removed with everything in it when the test lets go of it.

The HUD measurement loses the most. hudBarWidth looks for the sharpest darkening along a row and then for the sharpest brightening to the right of it, and it returns only right - left. If the bar's edges are found at columns 10 and 360, the result is 350. If some other dark shape gives columns 400 and 750, the result is also 350. The number cannot say which of the two happened, and a wrong width says just as little about what was measured instead.

So two things are needed: the picture has to outlive the test, and the positions that were measured have to show on it. The second matters as much as the first, because a bare screenshot still leaves the reader to guess which edge the scan settled on.

I make this an option read from the environment, SKARROW_TEST_PICTURES, naming a folder that already exists. A test binary run by a test driver is awkward to give its own arguments, while an environment variable passes through easily. If the variable is unset or empty, keep returns before it touches the image, so an ordinary run writes no extra files and prints no extra lines.

I consider keeping pictures only when a test has failed, and decide against it. The HUD test stores a share of the height for each screen size in shares[i], and those shares are probably compared with each other once both sizes have been played. A failure found then comes too late for a decision made inside the loop, and the first picture is the one needed for comparison. Keeping each measured picture when asked is simpler, and it also gives a good picture to hold beside a bad one.

The natural home is Picture, which already owns the null device and the loaded image, so the same driver can write a PNG. I split the work in two. writeMarked draws and writes to a given path and returns whether that worked, while keep reads the variable, builds the file name and prints one line. With this split a test can check the drawing without changing the environment of the test process.

The marks go on a copy of the image made with createImage and copyTo, not on the loaded picture. Drawing on the original would make the order of calls matter, because a later brightness or getPixel could then read a magenta pixel in place of the game's own. With the copy, both methods can be const, and a test may measure before or after keeping a picture.

A solid line would hide the very edge it points at, so I draw every fourth pixel. The columns and rows are counted from the window's corner, as titleColumns already counts its result, and the window's position is added when drawing. A negative column or row means that nothing was found and is skipped. Without that check, column -1 would put a misleading line just left of the window.

For the HUD the helper has to return positions, so hudBarWidth becomes hudBarColumns and returns the left and right columns relative to the window. When no edge is sharp enough it returns -1 for both. The caller subtracts them: columns 10 and 360 still give 350, and -1 and -1 give 0, which is the value that the present return 0 delivers. The thresholds 0.8 and 1.25 stay as they are, so shares[i] and the check that the width is above 0 get the same numbers as before.

The HUD caller also passes the row it scanned, which is 3 in the 768-pixel window and 4 at 1080, since 3 times 1080/768 is about 4.2 and is cut to an int. The title caller passes its two columns and the row at g.height / 3, where the search for orange letters stops. That row is 256 for the 1024x768 window and 200 for 800x600, so a title that has slid below the searched area is easy to recognise.

The place of each call matters, because an ASSERT leaves the test at once. In the resize test I keep the picture directly after measuring and before the assertion about a missing title, since a picture without a title is the one most worth seeing. The crosshair helper keeps its picture after the null check and before sampling pixels. It passes no marks, because lines through the middle would cover the small cross under test.

File names must not collide in a folder shared by several tests. keep puts the running test's name from GoogleTest in front, and each caller adds its own part: the width for the menu, the size for the HUD, and the screenshot's own file name for the crosshair. The 800x600 menu therefore ends in -800.png. A second run overwrites the pictures of the first, which suits someone repeating a failing test.

If the folder does not exist, the write fails. I print one line with the path and fail no test, because the option is a help for looking at results and says nothing about the game. I do not create the folder either, since a mistyped path is better reported than quietly filled. The picture's device has its logger set to ELL_NONE, so without that line a failed write would probably pass unnoticed.

The new test uses a 20 by 12 picture of one colour with brightness 60 and a window at 4, 2 that is 12 wide and 8 high. Column 3 and row 5 must give magenta, brightness 510, at 7, 2 and at 4, 7. The pixel at 3, 2, where column -1 would land, must stay at 60, and so must 7, 10, the first dot position below the window. The source picture must also still read 60 at 7, 2, which pins down that the marks go on the copy. It needs neither an X display nor the game.

@@ -1,6 +1,10 @@
 // The window at any size, with the real binary under Xvfb: the menu follows a
 // resize by the window manager, the HUD keeps its share of the window's
 // height on a larger screen, and F12 saves a picture of the window.
+//
+// With SKARROW_TEST_PICTURES set to an existing folder, the screenshots that
+// the title, the HUD bar and the crosshair are read from are kept there, the
+// first two with the measured places marked.
 #include "scratch_folder.h"
 #include "window_manager.h"
 #include "window_session.h"
@@ -40,6 +44,42 @@
     {
         const video::SColor p = image->getPixel(static_cast<u32>(x), static_cast<u32>(y));
         return static_cast<int>(p.getRed() + p.getGreen() + p.getBlue());
+    }
+
+    // Writes a copy of the picture with the given columns and rows, counted
+    // from the window's corner, as dotted lines across the window; a negative
+    // one was not found and is left out. False when the file cannot be written.
+    bool writeMarked(const std::string& file, const Geometry& g, const std::vector<int>& columns,
+                     const std::vector<int>& rows) const
+    {
+        const int step = 4; // between dots, so that the picture shows through
+        const video::SColor magenta(255, 255, 0, 255);
+        video::IVideoDriver* driver = device->getVideoDriver();
+        video::IImage* copy = driver->createImage(image->getColorFormat(), image->getDimension());
+        image->copyTo(copy);
+        for (const int column : columns)
+            for (int y = g.y; column >= 0 && y < g.y + g.height; y += step)
+                copy->setPixel(static_cast<u32>(g.x + column), static_cast<u32>(y), magenta);
+        for (const int row : rows)
+            for (int x = g.x; row >= 0 && x < g.x + g.width; x += step)
+                copy->setPixel(static_cast<u32>(x), static_cast<u32>(g.y + row), magenta);
+        const bool written = driver->writeImageToFile(copy, file.c_str());
+        copy->drop();
+        return written;
+    }
+    // Keeps a marked copy in the folder that SKARROW_TEST_PICTURES names, if
+    // any, as the running test's name and the given one. A copy that cannot be
+    // written is said in one line and fails no test.
+    void keep(const std::string& name, const Geometry& g = Geometry(),
+              const std::vector<int>& columns = {}, const std::vector<int>& rows = {}) const
+    {
+        const char* folder = std::getenv("SKARROW_TEST_PICTURES");
+        if (!folder || !*folder)
+            return;
+        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string file = std::string(folder) + "/" + test + "-" + name;
+        const bool written = writeMarked(file, g, columns, rows);
+        std::printf("%s %s\n", written ? "Kept the picture" : "Could not keep the picture", file.c_str());
     }
 
     IrrlichtDevice* device;
@@ -68,10 +108,11 @@
     return {first, last};
 }
 
-// The HUD bar's width in pixels, along a row inside the bar above its text:
-// from the sharpest darkening from one column to the next (the bar's left
-// edge over the sky) to the sharpest brightening right of it.
-int hudBarWidth(const Picture& picture, const Geometry& g, int row)
+// The HUD bar's left and right columns in the window, along a row inside the
+// bar above its text: the sharpest darkening from one column to the next (the
+// bar's left edge over the sky) and the sharpest brightening right of it.
+// Both are -1 when there is no bar.
+std::pair<int, int> hudBarColumns(const Picture& picture, const Geometry& g, int row)
 {
     const int y = g.y + row;
     int left = -1;
@@ -97,8 +138,8 @@
         }
     }
     if (darkest > 0.8 || brightest < 1.25)
-        return 0; // no edge as sharp as the bar's
-    return right - left;
+        return {-1, -1}; // no edge as sharp as the bar's
+    return {left - g.x, right - g.x};
 }
 
 std::vector<std::string> filesIn(const std::string& folder)
@@ -114,6 +155,42 @@
     return names;
 }
 } // namespace
+
+// The copy kept for a look afterwards has the measured lines dotted over the
+// window and nowhere else, and the picture itself stays as it was.
+TEST(KeptPicture, MarksTheMeasuredLinesInsideTheWindow)
+{
+    ScratchFolder folder;
+    ASSERT_TRUE(folder.ready());
+    const std::string plainFile = folder.file("plain.png");
+    IrrlichtDevice* device = createDevice(video::EDT_NULL);
+    ASSERT_TRUE(device);
+    video::IVideoDriver* driver = device->getVideoDriver();
+    video::IImage* plain = driver->createImage(video::ECF_A8R8G8B8, core::dimension2du(20, 12));
+    plain->fill(video::SColor(255, 10, 20, 30));
+    const bool written = driver->writeImageToFile(plain, plainFile.c_str());
+    plain->drop();
+    device->drop();
+    ASSERT_TRUE(written);
+
+    const Picture picture(plainFile);
+    ASSERT_TRUE(picture.image);
+    Geometry g;
+    g.x = 4;
+    g.y = 2;
+    g.width = 12;
+    g.height = 8;
+    const std::string markedFile = folder.file("marked.png");
+    ASSERT_TRUE(picture.writeMarked(markedFile, g, {3, -1}, {5}));
+    const Picture marked(markedFile);
+    ASSERT_TRUE(marked.image);
+    EXPECT_EQ(marked.image->getDimension(), core::dimension2du(20, 12));
+    EXPECT_EQ(marked.brightness(7, 2), 510) << "column 3";
+    EXPECT_EQ(marked.brightness(4, 7), 510) << "row 5";
+    EXPECT_EQ(marked.brightness(3, 2), 60) << "a column that was not found";
+    EXPECT_EQ(marked.brightness(7, 10), 60) << "below the window";
+    EXPECT_EQ(picture.brightness(7, 2), 60) << "the picture itself";
+}
 
 // Openbox makes the 1024x768 window 800x600 while the menu shows: the title
 // is drawn for the new size, centred and whole.
@@ -146,6 +223,8 @@
         const Picture picture(shot);
         ASSERT_TRUE(picture.image);
         const std::pair<int, int> title = titleColumns(picture, g);
+        // The row is where the search for the title ends.
+        picture.keep(std::to_string(size.first) + ".png", g, {title.first, title.second}, {g.height / 3});
         ASSERT_GE(title.first, 0) << "no title";
         // The title spans the middle half of a 4:3 window.
         const double middle = (title.first + title.second) / 2.0;
@@ -194,7 +273,10 @@
         const Picture picture(shot);
         ASSERT_TRUE(picture.image);
         const double scale = cases[i].height / 768.0;
-        const int width = hudBarWidth(picture, g, static_cast<int>(3 * scale));
+        const int row = static_cast<int>(3 * scale);
+        const std::pair<int, int> bar = hudBarColumns(picture, g, row);
+        picture.keep(std::string(cases[i].size) + ".png", g, {bar.first, bar.second}, {row});
+        const int width = bar.second - bar.first;
         shares[i] = static_cast<double>(width) / cases[i].height;
         std::printf("HUD bar at %s: %d pixels wide, %.3f of the height\n", cases[i].size, width, shares[i]);
         EXPECT_GT(width, 0) << "no HUD bar";
@@ -300,6 +382,7 @@
         const Picture picture(file);
         if (!picture.image)
             return false;
+        picture.keep(file.substr(file.rfind('/') + 1)); // no marks: they would hide the cross
         const auto white = [&](int px, int py) {
             const video::SColor p = picture.image->getPixel(static_cast<u32>(px), static_cast<u32>(py));
             return p.getRed() > 190 && p.getGreen() > 190 && p.getBlue() > 190;
